The hostile-input tests learn only that an image was refused, never why. A damaged copy refused as truncated on one run and as corrupt on the next passes, and a FIFO that the engine reports as a missing file would pass too. The engine already gives a reason, so the tests should use it. Failure messages should carry it where the call supplies one. Repeated runs from memory should agree on it, and paths that are no image should each be refused for the right reason. The damaged-copy and header tests should also print how many cases ended in which way.

An `Outcome` today holds a yes or no in `hashed`, the hash, two times and the captured output. `hashBuffer` calls `glimmark::hashMemory`, which returns an `ImageHash` with a `status` and a list of `warnings`. It then reduces the status to a comparison with `DecodeStatus::Ok` and never looks at the warnings. So the reason is available at the point of the call and is lost one line later.

This matters because `describe` can only say "refused". Suppose a decoder answers Truncated on one run over some bytes and Corrupt on the next run over the same bytes. Both outcomes have `hashed` false and a hash of 0, so `operator==` calls them equal and the test passes. A reason that changes between identical runs is exactly what one expects from a decoder that reads memory it never wrote, so the present comparison misses a symptom that these tests exist to find.

The path test has the same gap. It goes through six paths, among them a FIFO, a dangling link, a folder and `/dev/zero`, and asks only that each is not hashed, prints nothing and stays within the bounds. If the engine reported the FIFO as NotFound, nothing would fail, although `decode_status.h` promises NotRegularFile for a directory, FIFO, socket or device.

I therefore let `Outcome` carry the status and the worst `Damage` level, plus a flag, `explained`, that says whether the call supplied them. The flag is needed because `ph_dct_imagehash` answers only 0 or -1. Without it, a refusal through that function would sit next to a default status of Ok, and a message built from the pair would be wrong.

I considered replacing `ph_dct_imagehash` with `glimmark::hashFile` inside `hashPath`, which would give every outcome a reason. That would take the pHash entry point out of the hostile tests, and its contract with damaged files is worth testing in its own right. So `hashPath` keeps calling it, and a second helper, `hashPathWithReason`, makes the same kind of timed call through `hashFile`.

The equality operator keeps comparing only `hashed` and `hash`. The damaged-copy test compares a run from a file through `hashPath` with a run from memory, and the first of these has no reason to offer, so an operator that included the reason would fail on every copy. Agreement on the reason is a separate expectation between the two runs from memory, written on the text from `reasonOf`.

`timed` has to change slightly for this. It passes `outcome.hash` to the callable, which leaves no room for anything else. Passing the whole `outcome` lets each callable fill in what it knows, and the two API helpers share `takeResult` for copying the fields. The hash is still copied whatever the status, as now, so the comparison between file and memory sees the same values as before.

Take a copy whose two runs give Truncated and then Corrupt. Under the present lines both outcomes compare equal and nothing is reported. Under the new lines `reasonOf` gives " as truncated" for the first and " as " followed by the name of the Corrupt status for the second, so the new expectation fails and shows both texts. If instead one run gives hash 5 and the other is refused, `describe` now yields something like "hash 5 with damage truncated" and a refusal with its reason, where it gives "hash 5" and "refused" today.

For a hashed copy the useful extra fact is the damage level, because the engine may give a picture after repairing data and report that as a warning. The same text covers it, so two runs must also agree on how bad the damage was. I do not require that a damaged copy reports any damage, since a flipped byte may land in data that a decoder has no means of checking.

A further expectation applies to the damaged copies: the status of a run from memory must not be one of the five that speak of opening or reading a file. `ImageHash::status` starts out as CannotOpen, so a path through the engine that forgot to set it would look like a plain refusal today. `isAboutTheBytes` lists those five file statuses and accepts everything else, which means that a new status about the contents needs no change here.

The path test becomes a table of path and expected status. The FIFO, the folder and `/dev/zero` must give NotRegularFile, and the dangling link and the empty string NotFound. The path of at least 10000 characters must give CannotOpen, because the system refuses it for its length and the header reserves that status for any other reason. I add two cases that the same header describes: a file of plain words, which is NotAnImage, and a path that goes through that file as if it were a folder, which is NotFound. Each path runs through both entry points, and both must refuse it silently and within the time bounds.

That loop passes `peakRssMb()` as the peak before the call although the call has already run, so its memory check compares the peak with itself. I keep that argument as it is, because it concerns the memory bound and not the reasons.

For the headers I only count the reasons and do not prescribe them. Whether an absurd size ends as TooLarge, OverBudget or Corrupt depends on the format and on which limit a decoder meets first, and pinning that per file would tie the test to the order of checks inside each decoder. The tally still shows a shift, for instance when many refusals move from one reason to another after a change to a limit. It counts the runs from memory, since those are the ones that carry a reason.

The damaged copies are tallied by `row.format`, because a single total over all formats would hide a change in one of them. The existing line with the number of copies and of those still hashed stays as it is, and the tally follows it. Nested `std::map`s keep the groups and endings in a stable order, so the output of two builds can be compared directly; that is the only new include. The printing happens after all calls have finished, outside any `OutputCapture`, so it cannot be mistaken for output of the engine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,59 @@
   double cpuSeconds = 0;
   double wallSeconds = 0;
   std::string output;  // what the call printed
+  // What the library API says beyond the hash. pHash's function says neither, and leaves
+  // `explained` false.
+  bool explained = false;
+  DecodeStatus status = DecodeStatus::Ok;
+  glimmark::Damage damage = glimmark::Damage::None;
+  // Only the answer, which every way of calling the engine gives.
   bool operator==(const Outcome& other) const { return hashed == other.hashed && hash == other.hash; }
 };
 
+// Why the image was refused, or what was overlooked to hash it; empty when the call did
+// not say.
+std::string reasonOf(const Outcome& outcome) {
+  if (!outcome.explained) return "";
+  if (outcome.hashed) return std::string(" with damage ") + glimmark::damageName(outcome.damage);
+  return std::string(" as ") + glimmark::statusName(outcome.status);
+}
+
 std::string describe(const Outcome& outcome) {
-  return outcome.hashed ? "hash " + std::to_string(outcome.hash) : std::string("refused");
+  return (outcome.hashed ? "hash " + std::to_string(outcome.hash) : std::string("refused")) + reasonOf(outcome);
+}
+
+// Whether a status speaks of what the bytes hold, and not of opening or reading a file.
+bool isAboutTheBytes(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::NotFound:
+    case DecodeStatus::PermissionDenied:
+    case DecodeStatus::NotRegularFile:
+    case DecodeStatus::CannotOpen:
+    case DecodeStatus::ReadError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many cases of each group ended in which way, so that a change of the engine which
+// shifts the reasons shows in the output of the tests.
+using Tally = std::map<std::string, std::map<std::string, size_t>>;
+
+void tallyUp(Tally& tally, const std::string& group, const Outcome& outcome) {
+  ++tally[group][(outcome.hashed ? "hashed" : "refused") + reasonOf(outcome)];
+}
+
+void printTally(const Tally& tally) {
+  for (const auto& [group, endings] : tally) {
+    std::cout << "hostile: " << group << ": ";
+    const char* separator = "";
+    for (const auto& [ending, count] : endings) {
+      std::cout << separator << count << " " << ending;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
 }
 
 // Leaves freed heap blocks of many sizes filled with `byte`, so that a decoder which reads
@@ -135,28 +184,41 @@
   };
   const double cpuStart = cpuNow();
   const auto start = std::chrono::steady_clock::now();
-  outcome.hashed = hash(outcome.hash);
+  outcome.hashed = hash(outcome);
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.cpuSeconds = cpuNow() - cpuStart;
   outcome.output = capture.written();
   return outcome;
 }
 
+// Copies what the library API gave into the outcome; true when it gave a hash.
+bool takeResult(const glimmark::ImageHash& result, Outcome& outcome) {
+  outcome.hash = result.hash;
+  outcome.explained = true;
+  outcome.status = result.status;
+  outcome.damage = result.warnings.worst();
+  return result.status == DecodeStatus::Ok;
+}
+
 Outcome hashBuffer(const std::vector<uint8_t>& bytes) {
-  return timed([&](uint64_t& hash) {
-    const glimmark::ImageHash result = glimmark::hashMemory(bytes.data(), bytes.size());
-    hash = result.hash;
-    return result.status == glimmark::DecodeStatus::Ok;
+  return timed([&](Outcome& outcome) {
+    return takeResult(glimmark::hashMemory(bytes.data(), bytes.size()), outcome);
   });
 }
 
+// Through pHash's function, which gives a hash or -1 and no reason.
 Outcome hashPath(const std::string& path) {
-  return timed([&](uint64_t& hash) {
+  return timed([&](Outcome& outcome) {
     ulong64 value = 0;
     const bool hashed = ph_dct_imagehash(path.c_str(), value) == 0;
-    hash = value;
+    outcome.hash = value;
     return hashed;
   });
+}
+
+// Through the library API, which says why it refuses a path.
+Outcome hashPathWithReason(const std::string& path) {
+  return timed([&](Outcome& outcome) { return takeResult(glimmark::hashFile(path.c_str()), outcome); });
 }
 
 // Silence, and the time and memory bounds of one case, checked after it ran.
@@ -197,6 +259,7 @@
   const std::string dir = scratchDir();
   const std::string copy = dir + "/damaged";
   size_t cases = 0, hashed = 0;
+  Tally tally;
   const long peakBefore = peakRssMb();
   for (const CompatRow& row : compatTable()) {
     struct stat st;
@@ -231,10 +294,15 @@
       for (const Outcome& outcome : {first, second, fromFile}) expectWithinBounds(outcome, peakBefore, label);
       ++cases;
       hashed += first.hashed;
+      // The same bytes must also be refused, or found damaged, for the same reason.
+      EXPECT_EQ(reasonOf(first), reasonOf(second)) << label;
+      EXPECT_TRUE(isAboutTheBytes(first.status)) << label << ": " << describe(first) << " from memory";
+      tallyUp(tally, "damaged " + row.format, first);
     }
   }
   std::remove(copy.c_str());
   std::cout << "hostile: " << cases << " damaged copies, " << hashed << " still hashed\n";
+  printTally(tally);
   EXPECT_GT(cases, 2500u);
 }
 
@@ -255,13 +323,16 @@
   std::vector<std::string> files = filesIn(hostileDir());
   ASSERT_GT(files.size(), 25u) << "no hostile headers in " << hostileDir();
   for (const std::string& file : filesIn(compatDir() + "/images/hostile")) files.push_back(file);
+  Tally tally;
   for (const std::string& file : files) {
     const long peakBefore = peakRssMb();
     for (const Outcome& outcome : {hashPath(file), hashBuffer(readFile(file))}) {
       EXPECT_FALSE(outcome.hashed) << file << " gave " << describe(outcome);
       expectWithinBounds(outcome, peakBefore, file);
-    }
-  }
+      if (outcome.explained) tallyUp(tally, "headers", outcome);
+    }
+  }
+  printTally(tally);
 }
 
 TEST(Hostile, ZlibBombsStayBoundedAndAnInterlacedImageAtThePixelLimitDecodes) {
@@ -295,11 +366,31 @@
   std::string longPath = dir;
   while (longPath.size() < 10000) longPath += "/abcdefghij";
 
-  for (const std::string& path : {dir + "/fifo.jpg", dir + "/dangling.png", dir + "/folder.jpg",
-                                  std::string("/dev/zero"), longPath, std::string("")}) {
-    const Outcome outcome = hashPath(path);
-    EXPECT_FALSE(outcome.hashed) << path.substr(0, 100);
-    expectWithinBounds(outcome, peakRssMb(), path.substr(0, 100));
+  writeFile(dir + "/words.png", text("no image, just words"));
+
+  struct NoImage {
+    std::string path;
+    DecodeStatus reason;
+  };
+  const std::vector<NoImage> noImages = {
+      {dir + "/fifo.jpg", DecodeStatus::NotRegularFile},
+      {dir + "/dangling.png", DecodeStatus::NotFound},
+      {dir + "/folder.jpg", DecodeStatus::NotRegularFile},
+      {"/dev/zero", DecodeStatus::NotRegularFile},
+      {longPath, DecodeStatus::CannotOpen},  // too long for the system to look up
+      {"", DecodeStatus::NotFound},
+      {dir + "/words.png", DecodeStatus::NotAnImage},
+      {dir + "/words.png/inside.png", DecodeStatus::NotFound},  // through a file, not a folder
+  };
+  for (const NoImage& noImage : noImages) {
+    const std::string label = noImage.path.substr(0, 100);
+    for (const Outcome& outcome : {hashPath(noImage.path), hashPathWithReason(noImage.path)}) {
+      EXPECT_FALSE(outcome.hashed) << label << " gave " << describe(outcome);
+      if (outcome.explained) {
+        EXPECT_EQ(outcome.status, noImage.reason) << label;
+      }
+      expectWithinBounds(outcome, peakRssMb(), label);
+    }
   }
 
   // A real image under names a shell would read otherwise hashes as itself.
